The hash map benchmark times only counting tokens and looking them up. It never times combining one counted table with another, although `CountedSet` offers `unionMerge` and the classifier code adds one set's counts into another. A change to the table could therefore slow down merging without any figure showing it.

Please measure both kinds of merge on the polarity snippets for the same three tables: one that adds 1 per distinct string, and one that adds the full counts. They should be selectable by the prefixes `Union/` and `Merge/`, and the existing benchmark names should stay.

The opening comment calls this the measurement behind the counted set's table, and it describes two patterns. Training counts every token into its label's table and a shared one, and scoring builds a small table per test snippet and looks its tokens up. Six benchmarks are registered, three tables for each of these patterns. In both, a table is filled or searched one token at a time from a token list. No registered benchmark has a table as the source of the strings.

That leaves out a real part of what `CountedSet` does. Its header offers `unionMerge`, which adds exactly 1 for each distinct string of another set. `Bayes.cpp` also has a loop that walks one counted set and adds each string with its count into another. Both operations read every entry of one table and write into a second, so their cost depends on iteration speed as well as on lookup and insertion. A table layout could do well in training and scoring and still be slow to walk.

There is a second reason to measure merging separately. When the source is itself a hash table, strings can arrive at the destination in an order related to their hashes, which is not how tokens arrive from text. Open-addressing tables can be sensitive to that order while they grow. I do not know whether any of the three candidates suffers from it here, and that is exactly why a benchmark is more useful than an argument.

The wrappers are the obstacle today. The comment above `StdTable` says the templates need only add and count, and each wrapper's `add` takes a string and adds 1. With that interface, a template cannot walk a table, ask how many entries it holds, or add a count of 5 in one step. Repeating `add` five times would give the right number, but it would measure five lookups instead of one.

So I give `add` a second parameter, `times`, with a default of 1, which mirrors the signature of `CountedSet::add`. In the two map wrappers a new token still enters with 0, and the shared statement then adds `times` instead of incrementing. Calls with one argument still add 1. The comment in `StdTable` that says the increment makes the count 1 has to change, because the count now becomes `times`.

Each wrapper also gets `size`, `unionMerge` and `merge`. For the standard map and the flat map, both merges are plain loops over `other.map` that go through the wrapper's own `add`, so they keep the lookup by view and build a key string only for a new token. For `OurTable`, `unionMerge` forwards to the set's own function, since that is what a user of the class calls. `CountedSet` declares no merge that keeps counts, so `merge` there is the loop that a caller has to write.

An alternative is to drive all three tables through one generic loop in the benchmark, with `CountedSet` included. I reject that for the union case, because it would bypass `CountedSet::unionMerge` and leave the library function itself unmeasured. Another option is to extend the training benchmark with a merge step, but then a single time would mix counting with merging, and the existing training figures would no longer be comparable with earlier ones. Separate benchmarks avoid both problems.

The union benchmark works at the scale of snippets. It builds one table per training snippet before the timed loop and keeps it with its label. Each iteration then merges every snippet's table into its label's table and into a shared one, all three made anew. This is many small sources going into growing destinations, and building the small tables stays out of the time because the training and scoring patterns already cover that kind of work.

The merge benchmark works at the other end of the scale. It fills the two label tables before timing, and each iteration merges both into a fresh shared table. The first source meets an empty destination, so each of its strings is new. The second source meets strings that are already there as well as new ones. Both the insertion path and the update path are therefore likely to be exercised on real text, and the destination's growth is included in the time.

A small example shows how the two operations differ. The tokens "a b a" give a table with "a" at 2 and "b" at 1. Merged into an empty table by union, it gives "a" at 1 and "b" at 1, while the merge that keeps counts gives "a" at 2 and "b" at 1. With the present wrappers neither result can be asked for through a table, because there is no way to walk the first one.

For the count-keeping merge, suppose label 0 holds "a" at 2 and "b" at 1, and label 1 holds "a" at 1 and "c" at 1. The shared table ends with "a" at 3, "b" at 1 and "c" at 1. Four entries are walked and three distinct strings remain. The throughput should be based on the four entries read, since that is the work done, and not on the three that are left.

For that reason both new benchmarks report `entries/s`, computed from the sizes of the source tables. In the union benchmark each entry is merged twice, once for the label and once for the shared table, but I count it once and say so in a comment. The choice does not affect the comparison between tables, because each of them holds the same distinct strings. The counter uses `kIsIterationInvariantRate`, as the scoring counter does, because the number of entries is the same in every iteration.

The edge cases are mild. Every count passed to `merge` comes from a filled table and is therefore positive, so the rule in `CountedSet::add` that ignores zero or negative `times` never makes the candidates differ. The largest 64-bit value, where `CountedSet` stops, is far beyond any count these snippets can produce. No table is merged into itself, so growing the destination cannot disturb the walk over the source.

The six existing registrations keep their names, so a filter on `Train/` or `Score/` still selects the same three benchmarks. Someone who runs the program without a filter will see twelve results instead of six, and the run will take longer. The comments on the patterns, the wrapper interface and the prefixes need to match. This is a measuring program, so I add no test; a useful manual check is that all three tables end with the same `size` and the same count for a common token after each merge.

@@ -1,7 +1,11 @@
-// The measurement behind the counted set's table: the classifier's two access patterns on the
-// polarity snippets, run on std::unordered_map, a general flat map and CountedSet itself.
+// The measurement behind the counted set's table: the classifier's two access patterns and the two
+// ways to merge counted sets, on the polarity snippets, run on std::unordered_map, a general flat
+// map and CountedSet itself.
 //   train: count every token of every training snippet into its label's table and the shared one;
-//   score: for every test snippet, build its table and look each distinct token up in two labels.
+//   score: for every test snippet, build its table and look each distinct token up in two labels;
+//   union: add 1 for each distinct token of every training snippet's table to its label's table and
+//          the shared one;
+//   merge: add the two labels' tables, with their full counts, into one.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 #include <corvanel/CountedSet.h>
@@ -24,16 +28,26 @@
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
-// The benchmark templates need only add and count from a table, so each candidate wraps its map
-// behind these two calls.
+// The benchmark templates need only add, count, size and the two merges from a table, so each
+// candidate wraps its map behind these calls.
 struct StdTable {
   std::unordered_map<std::string, std::int64_t, TransparentHash, std::equal_to<>> map;
-  void add(std::string_view s) {
+  void add(std::string_view s, std::int64_t times = 1) {
     auto it = map.find(s);
-    // A key string is built only for a new token. It enters with 0 and the shared increment makes
-    // it 1.
+    // A key string is built only for a new token. It enters with 0 and the shared addition makes
+    // it `times`.
     if (it == map.end()) it = map.emplace(std::string(s), 0).first;
-    ++it->second;
+    it->second += times;
+  }
+  std::size_t size() const { return map.size(); }
+  // Adds 1 for each distinct token of `other`, whatever its count there, as
+  // CountedSet::unionMerge does.
+  void unionMerge(const StdTable& other) {
+    for (const auto& entry : other.map) add(entry.first);
+  }
+  // Adds each token of `other` with its full count, in one step a token.
+  void merge(const StdTable& other) {
+    for (const auto& [token, times] : other.map) add(token, times);
   }
   std::int64_t count(std::string_view s) const {
     const auto it = map.find(s);
@@ -46,11 +60,18 @@
   // This build of the flat map has a string view type of its own, not std::string_view.
   static absl::string_view view(std::string_view s) { return {s.data(), s.size()}; }
   absl::flat_hash_map<std::string, std::int64_t> map;
-  void add(std::string_view s) {
+  void add(std::string_view s, std::int64_t times = 1) {
     auto it = map.find(view(s));
     // As in StdTable, the lookup goes by view and only a new token pays for a string.
     if (it == map.end()) it = map.emplace(std::string(s), 0).first;
-    ++it->second;
+    it->second += times;
+  }
+  std::size_t size() const { return map.size(); }
+  void unionMerge(const FlatTable& other) {
+    for (const auto& entry : other.map) add(entry.first);
+  }
+  void merge(const FlatTable& other) {
+    for (const auto& [token, times] : other.map) add(token, times);
   }
   std::int64_t count(std::string_view s) const {
     const auto it = map.find(view(s));
@@ -60,7 +81,13 @@
 
 struct OurTable {
   CountedSet set;
-  void add(std::string_view s) { set.add(s); }
+  void add(std::string_view s, std::int64_t times = 1) { set.add(s, times); }
+  std::size_t size() const { return set.size(); }
+  void unionMerge(const OurTable& other) { set.unionMerge(other.set); }
+  // CountedSet has no merge that keeps the counts, so this is the loop that its callers write.
+  void merge(const OurTable& other) {
+    for (const auto& [token, times] : other.set) set.add(token, times);
+  }
   std::int64_t count(std::string_view s) const { return set.count(s); }
 };
 
@@ -151,14 +178,67 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The Train/ and Score/ prefixes let a benchmark filter pick one access pattern across the three
-// tables.
+template <class Table>
+void BM_Union(benchmark::State& state) {
+  // One table a training snippet, built ahead of the timed loop, so only the merging is measured.
+  std::vector<std::pair<int, Table>> docs;
+  docs.reserve(snippets().train.size());
+  std::size_t entries = 0;
+  for (const auto& [label, list] : snippets().train) {
+    Table counted;
+    for (const std::string& token : list) counted.add(token);
+    entries += counted.size();
+    docs.emplace_back(label, std::move(counted));
+  }
+  for (auto _ : state) {
+    // Made anew in each iteration, so the time includes growing these tables and freeing them.
+    Table labels[2];
+    Table all;
+    for (const auto& [label, doc] : docs) {
+      labels[label].unionMerge(doc);
+      all.unionMerge(doc);
+    }
+    benchmark::DoNotOptimize(all.count("the"));
+  }
+  // An entry counts once here, although it is merged into two tables.
+  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+template <class Table>
+void BM_Merge(benchmark::State& state) {
+  // The sources are filled ahead of the timed loop and only read inside it.
+  Table labels[2];
+  for (const auto& [label, list] : snippets().train) {
+    for (const std::string& token : list) labels[label].add(token);
+  }
+  // The entries read, not the distinct tokens left: one that both labels hold counts twice.
+  const std::size_t entries = labels[0].size() + labels[1].size();
+  for (auto _ : state) {
+    // The first label meets an empty table, so all its tokens are new; the second also meets
+    // tokens that are already there.
+    Table all;
+    for (const Table& source : labels) all.merge(source);
+    benchmark::DoNotOptimize(all.count("the"));
+  }
+  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The Train/, Score/, Union/ and Merge/ prefixes let a benchmark filter pick one pattern across the
+// three tables.
 BENCHMARK(BM_Train<StdTable>)->Name("Train/std::unordered_map")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Train<FlatTable>)->Name("Train/absl::flat_hash_map")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Train<OurTable>)->Name("Train/CountedSet")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Score<StdTable>)->Name("Score/std::unordered_map")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Score<FlatTable>)->Name("Score/absl::flat_hash_map")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Score<OurTable>)->Name("Score/CountedSet")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Union<StdTable>)->Name("Union/std::unordered_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Union<FlatTable>)->Name("Union/absl::flat_hash_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Union<OurTable>)->Name("Union/CountedSet")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge<StdTable>)->Name("Merge/std::unordered_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge<FlatTable>)->Name("Merge/absl::flat_hash_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge<OurTable>)->Name("Merge/CountedSet")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
